A button whose caption is wider than the button paints it centred and cut at both edges, so the user sees the middle of the text, loses its first letters, and gets no sign that anything is missing. Such a caption should keep its start, end in three dots, and stay clear of the focus mark. A caption with room to spare must look as it does now, and so must one on a button too narrow for even its first character plus the dots. Shortening must not split a character or disturb "&" marks. Assistive technology should still get the full caption.

`PaintWindow` passes the whole of `caption_` to `gdi::DrawTextW` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, and nothing compares the text's width with the button's. `DrawTextW` clips to its rectangle, so a line wider than that rectangle overhangs equally on the left and the right and loses both ends. The start is what identifies a command, so this is the worst part to lose. The text that remains also runs across the frame and the focus mark.

Take the default width of 75 and, for the sake of arithmetic, a font where each letter and space advances 6 pixels and a full stop 3. "Restore defaults" is 16 characters, or 96 pixels, so about 10 pixels disappear at each side. With the new code the available width is 67: 75 less 4 at each side, because the focus mark sits 3 pixels in and is one pixel thick. Nine characters and three dots take 63 pixels and ten would take 69, so the button shows "Restore d...".

The simplest alternative is to switch to `DT_LEFT` when the caption is too wide. That keeps the start, but the text still ends abruptly at the frame and nothing tells the user there is more. `DrawTextW` has no format flag for an ellipsis among those declared for it, and adding one would change a shared drawing function for the sake of one control. I therefore shorten the string before drawing it and leave the drawing call's rectangle and alignment alone. A caption that fits comes back from `FittedCaption` unchanged and is drawn by the same call in the same place.

For measuring I use `DrawTextW` with `DT_CALCRECT`, so that prefix marks count for the width exactly as they do in drawing. The measurement has to follow `SelectFont`, since it depends on the selected font. The search drops one code unit at a time from the end and measures again. That is linear in the caption's length, but it happens only for a caption that is too wide, and captions are short. If measuring fails, the extent stays zero, the caption counts as fitting, and it is drawn whole as today.

Not every position is a valid place to cut. After a high surrogate, the cut would leave half a character. After an unpaired "&", `DrawTextW` would take the first dot as the prefixed character and underline it. A run of "&" of even length consists of complete "&&" pairs, so only an odd run at the end has to be refused. With the same advances, "Save && close" on a button 50 wide has 42 pixels available. "Save &" plus dots measures 39 and would be accepted without this check, drawing an underlined dot; with it, the result is "Save ...".

Very small buttons need care too. If no acceptable start fits together with the dots, replacing the caption by bare dots would tell the user less than a clipped letter does, so the function returns the caption untouched. On a button less than 8 pixels wide the available width is negative, and even an empty caption counts as too wide. The loop starts at `caption.size()` and runs while `length > 0`, so it does nothing for an empty caption and no index underflows.

I take the available width from `ClientRect()` and not from the rectangle that `ButtonContentRect` returns. That rectangle depends on the pressed state, and the text should not change its length while the user holds the button down. The number 3 now matters to both the focus mark and the caption, so it becomes the constant `FocusInset`. The mark itself stays where it is. `Describe` goes on reporting `caption_`, and I add a comment there so that nobody later substitutes the shortened text.

A test should paint a wide caption and the expected shortened one on two buttons of equal size and compare the pixels. Further cases should cover a caption that just fits, a cut falling inside "&&", a surrogate pair at the cut, and a button too narrow for the dots. One more check should confirm that `Describe().Name` is the full caption after painting.

@@ -3,7 +3,8 @@
  * sets tracking_, moves keep pressed_ in step with the pointer, and the release clicks only inside
  * the client area; Space uses spaceDown_ in a similar way from key down to key up. Clicks from the
  * mouse, the keyboard and assistive technology meet in Click, which hands a non-zero modal result
- * to the form and then calls OnClick.
+ * to the form and then calls OnClick. A caption too wide for the button is painted as the start
+ * that fits and three dots.
  */
 #include "vcl/controls/TButton.h"
 
@@ -13,6 +14,49 @@
 #include "vcl/rtti/ClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+
+// How far inside each edge of the button the focus mark lies; the mark is one pixel thick.
+constexpr int FocusInset = 3;
+
+// The width DrawTextW gives `text` on one line in the selected font, prefix marks left out.
+int CaptionWidth(gdi::HDC dc, const UnicodeString& text) {
+    gdi::RECT extent;
+    gdi::DrawTextW(dc, text.data(), int(text.size()), &extent,
+                   gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+    return extent.Width();
+}
+
+// Whether the first `length` (at least 1) code units of `caption` can stand before the dots.
+bool CanCutAfter(const UnicodeString& caption, std::size_t length) {
+    const char16_t last = caption[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) // the first half of a surrogate pair
+        return false;
+    // "&&" is a plain "&"; one left over would be a prefix mark and underline the first dot.
+    std::size_t marks = 0;
+    while (marks < length && caption[length - 1 - marks] == u'&')
+        ++marks;
+    return marks % 2 == 0;
+}
+
+// `caption` when it is at most `room` pixels wide, else the longest start of it that fits with
+// three dots after it. Where no start fits, the whole caption: its clipped middle says more than
+// dots alone.
+UnicodeString FittedCaption(gdi::HDC dc, const UnicodeString& caption, int room) {
+    if (CaptionWidth(dc, caption) <= room)
+        return caption;
+    for (std::size_t length = caption.size(); length > 0; --length) {
+        if (!CanCutAfter(caption, length))
+            continue;
+        const UnicodeString shortened = caption.substr(0, length) + u"...";
+        if (CaptionWidth(dc, shortened) <= room)
+            return shortened;
+    }
+    return caption;
+}
+
+} // namespace
 
 const ClassInfo& TButton::StaticClass() {
     static const ClassInfo info = ClassBuilder<TButton>("TButton", &TWinControl::StaticClass())
@@ -46,6 +90,7 @@
 AccessibleDescription TButton::Describe() const {
     AccessibleDescription description = TWinControl::Describe();
     description.Role = AccessibleRole::PushButton;
+    // The full caption, also when PaintWindow has room only for its start.
     description.Name = caption_;
     return description;
 }
@@ -141,13 +186,17 @@
     dc->SelectFont(Font()->LogFont());
     dc->SetTextColor(ColorToRGB(clBtnText));
     dc->SetBkMode(gdi::TRANSPARENT);
-    gdi::DrawTextW(dc, caption_.data(), int(caption_.size()), &text,
+    // The room inside the focus mark, taken from the client area so that a press does not change
+    // how much of the caption shows.
+    const int room = ClientRect().Width() - 2 * (FocusInset + 1);
+    const UnicodeString shown = FittedCaption(dc, caption_, room);
+    gdi::DrawTextW(dc, shown.data(), int(shown.size()), &text,
                    gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
     if (state.Focused) {
         const gdi::RECT r = ClientRect();
-        // The focus mark lies 3 pixels inside each edge: {3, 3, 72, 22} on a button of the default
-        // 75 by 25.
-        StyleServices::PaintFocusRect(*dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+        // {3, 3, 72, 22} on a button of the default 75 by 25.
+        StyleServices::PaintFocusRect(*dc, {r.left + FocusInset, r.top + FocusInset,
+                                            r.right - FocusInset, r.bottom - FocusInset});
     }
 }
 
